On XP and Server 2003, address changes can be lost around the moment the watch renews its request for the next one. If the renewal fails, the watch goes silent for good although start() returned true. A change that falls between the posting of a notice and the renewal can also go unreported. The watch should recover by itself from a failed renewal and report once it is listening again, even if that sometimes means a call with no change behind it. A change just before the renewal must lead to a call too. Otherwise the agent keeps working with stale addresses.

On XP and Server 2003, NotifyAddrChange signals the event for one change, and the watch then has to ask again. The callback addressChanged does this: it calls post() and then askForNextChange(). Two things go wrong there. The result of askForNextChange() is thrown away, and the order of the two calls leaves a moment in which a change is seen by nobody.

The ignored result is the worse of the two. Suppose one address change arrives and the renewed NotifyAddrChange returns error 8, not enough memory. Today askForNextChange() returns 8, the callback ignores it, and the wait stays registered with INFINITE on an event that no request will signal. onChange runs once for that change and then never again, while start() has long since returned true. The service uses this notice to react to address changes, so it would go on with old addresses and have no sign that anything is wrong.

The order matters because post() hands the notice to another thread. The I/O service can run onChange and read the addresses before the callback has reached NotifyAddrChange. If a second change lands after that reading but before the new request, no request is outstanding to report it, and the posted notice has already been used up. If I ask first and post afterwards, a change before the new request is covered by the notice that follows, and a change after it signals the event.

For the failed renewal I need something that tries again later. Looping or sleeping inside the callback would hold up the pool's persistent thread, and UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a running callback, so stopping the watch would hang for as long. A timer on the I/O service would ask from a different thread than the one chosen on purpose, since XP cancels a request when the thread that made it ends. The registered wait already offers what I need: with a finite timeout it calls the same callback on the same persistent thread, with its BOOLEAN argument set, and the timeout starts anew after each call. I choose 30000 ms, which costs almost nothing on a quiet host and keeps the gap after a failure short.

A timeout must not count as a change. The callback therefore has to know whether a request is outstanding, so askForNextChange() records that in a new member, requestPending. On a timeout with a request pending, the callback returns at once. With none pending it asks again, and if that fails too it returns and waits for the next timeout. In the example with error 8, the first change still gives its one call. About 30 seconds later the timeout asks again, and if this succeeds, the callback posts once more.

That extra post is deliberate. While no request was outstanding, the addresses may have changed without a signal, and the watch cannot tell. One call that turns out to have no change behind it is far cheaper than a missed change, and it comes only after a renewal has failed.

Stopping has to follow the same state. Today stopAddrChange() always calls releaseRequest(true), which after a failed renewal tries to cancel a request that does not exist. That cancellation probably fails, and the OVERLAPPED and its event then stay allocated for no reason. Passing requestPending frees them directly in that case. Reading the member there is safe without a lock, because UnregisterWaitEx has already waited for the callback to finish. In startAddrChange() the first request is made before the wait is registered, so the callback cannot run while the member is being set.

The existing test that start() returns true where the Vista functions are absent must still hold, and it does, because the first request and its error handling stay as they are. A test of the recovery would need NotifyAddrChange to fail on demand, and it is called directly here, so I would not force one in. Given such a stand-in, it should pin down three things: no call on a timeout while a request is pending, exactly one call when a retry succeeds, and the new request being made before the notice is posted.

@@ -2,7 +2,8 @@
 // later: the unicast address change notification, looked up at run time;
 // its callback runs on a thread of the system's pool. XP and Server 2003:
 // NotifyAddrChange, which signals an event once per change until it is
-// asked again; a wait of the system's thread pool on that event asks again.
+// asked again; a wait of the system's thread pool on that event asks again,
+// and tries anew at the wait's timeout when that failed.
 // Either callback only posts the change to the I/O service.
 #include "net/address_watch.h"
 
@@ -44,18 +45,34 @@
         static_cast<Impl*>(context)->post();
     }
 
-    static VOID CALLBACK addressChanged(PVOID context, BOOLEAN)
+    // The timeout of the wait on the event: how long after a failed request
+    // the callback asks again.
+    static constexpr DWORD kAskAgainMs = 30000;
+
+    static VOID CALLBACK addressChanged(PVOID context, BOOLEAN timedOut)
     {
         Impl* impl = static_cast<Impl*>(context);
+        if (timedOut) {
+            // No change: either the request still waits for one, or the last
+            // one failed. Once a new one is made, what changed in between is
+            // unknown, so that counts as a change.
+            if (impl->requestPending || impl->askForNextChange() != NO_ERROR)
+                return;
+        } else {
+            // A failure is made good at the next timeout.
+            impl->askForNextChange();
+        }
+        // Only after asking: a change before the new request is then seen by
+        // this notice, and one after it signals the event.
         impl->post();
-        impl->askForNextChange();
     }
 
     DWORD askForNextChange()
     {
         HANDLE ignored = nullptr;
         DWORD rc = ::NotifyAddrChange(&ignored, overlapped);
-        return rc == ERROR_IO_PENDING ? NO_ERROR : rc;
+        requestPending = rc == NO_ERROR || rc == ERROR_IO_PENDING;
+        return requestPending ? NO_ERROR : rc;
     }
 
     bool startAddrChange()
@@ -68,7 +85,7 @@
         DWORD rc = askForNextChange();
         // The callback asks again from its thread, and XP cancels a request
         // when the thread that made it ends: a thread that never ends.
-        if (rc == NO_ERROR && RegisterWaitForSingleObject(&wait, event, &Impl::addressChanged, this, INFINITE,
+        if (rc == NO_ERROR && RegisterWaitForSingleObject(&wait, event, &Impl::addressChanged, this, kAskAgainMs,
                                                           WT_EXECUTEINPERSISTENTTHREAD))
             return true;
         trace("AddressWatch::start  no IP Helper notice [%lu]\n",
@@ -84,7 +101,8 @@
         // none asks again.
         UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
         wait = nullptr;
-        releaseRequest(true);
+        // After a failed request there is nothing to cancel.
+        releaseRequest(requestPending);
     }
 
     // A cancelled request completes and signals its event. One that the
@@ -110,6 +128,9 @@
     // XP and Server 2003.
     OVERLAPPED* overlapped = nullptr;
     HANDLE wait = nullptr;
+    // Whether the last request was accepted. Belongs to the callback's thread
+    // while the wait is registered.
+    bool requestPending = false;
 };
 
 AddressWatch::AddressWatch(boost::asio::io_service& ioService) : impl_(new Impl(ioService)) {}
